The manual test accepts an option as documented on the vidrelo-cli page when its name is merely the beginning of a longer one. If the page described --format-title but lost --format, the check would still pass. The page check should count an option only where its own complete name stands. Completion needs the same care: for every command, an option typed in full should still offer itself, together with just those offered options whose names continue it. Cover this with cases, so that options with similar names cannot hide each other's absence.

The loop over the commands takes every option that a command's help names and looks it up with `page.find(option)`. That is a plain substring search, and the expectation is only that the result differs from `std::string::npos`. It therefore answers whether these characters occur somewhere on the page, which is a weaker question than whether the page names this option.

The difference matters because rip has two options where one name begins the other: `--format` and `--format-title`. Suppose the page text holds only "--format-title" and the option looked up is `--format`. The present search returns position 0, the expectation holds, and the missing option goes unnoticed. With the new check, the character after the match is a hyphen, so this occurrence is rejected, no other one follows, and the test fails with the command and the option in its message.

I want a small predicate, `NamesOption`, that walks through the occurrences and accepts the first one that stands as a whole name. It cannot stop at the first occurrence, because a page may well mention the longer option before the shorter one. For "--format-title or --format" the first match at position 0 is rejected and the search resumes one character further on. It then finds the second match, which ends the text, and the answer is true.

For the end of a name I treat letters, digits, the underscore and the hyphen as characters that continue it. That should be the same set that `Options` uses when it extracts names from the help, so both sides agree on where a name stops. The end of the text also ends a name, and that has to be tested before the following character is read. `std::isalnum` needs its argument converted to `unsigned char`, since the page may contain bytes outside ASCII, and I include `<cctype>` for it.

The front of the name needs a more lenient rule. A preceding hyphen must disqualify the match, because otherwise "-y" would be found inside "--y". A preceding letter must not disqualify it, because manual pages switch fonts with escapes such as `\fB`, and the letter B then touches the option directly. Rejecting letters there could fail a correct page, so I leave that side open and say so in the comment.

The obvious alternative is to run `Options` over the page and test for membership in the resulting set. It would need no new matching code, but `Options` is written for plain help text and probably demands a character before the name that is not part of a word. A font escape would then hide a correctly documented option. Stripping the escapes first would mean knowing each form the page generator writes, which is more than this check should depend on.

I also considered searching only the part of the page that belongs to the command. The test does require a `.SS` heading for each command, so the sections could be cut out. However, I would have to check whether each section repeats every option, since shared ones may be described in one common place. Matching complete names already closes the gap between similar options, and it keeps the meaning of the existing check, which is that the option appears somewhere on the page.

On the completion side, the test asks for everything that starts with a single hyphen and checks that the result contains the options the help offers, plus `--help`. It does not check for each command what happens once an option is typed in full. For rip, typing `--format` should leave both `--format` and `--format-title`, because the longer one is still reachable. An option without such a relative should leave only itself.

The expected value can come from the offers the test already holds, so no list of options has to be written by hand. `StartingWith` keeps the offers that begin with the typed text and preserves their order, and the result is compared with a fresh completion of that text. I iterate over `completed`, which is a set, so no option is tried twice, but I filter `offered`, the vector, because the comparison is between two vectors. Both come from `Complete`, so they should be ordered alike. The cost is one further completion per offered option, which seems acceptable because each is probably just a short shell run.

Two fixed cases belong in the completion table as well. The loop only tries complete names, so it never stops in the middle of one. The line `vidrelo-cli rip --format-` should offer `--format-title` alone, since the trailing hyphen already excludes `--format`, and `vidrelo-cli rip --format-t` should do the same. They are also easy to read for anyone wondering how the two options are told apart.

The predicate deserves its own test, because the page as built should satisfy it and would never show that it can say no. The cases should include a name that ends the text, one followed by a space, and a longer name that must not count, both with a hyphen and with a letter as the next character. They should also include the shorter option standing after the longer one, a name wrapped in font escapes, a short option followed by a comma, and a short option that is only the tail of a longer one. A text without any option completes the set.

One assumption remains to be checked: the page source probably writes hyphens in escaped form, and the test has to turn them back before the lookup. The present substring search needs exactly the same thing, so the stricter check adds no new demand there. The exit status check, the usage line check, the `.SS` heading check and the `--help` check in that loop all stay as they are, so the test only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,25 @@
     for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m)
         found.insert((*m)[2]);
     return found;
+}
+
+// Whether `page` names `option` in full: where only "--format-title" stands, "--format" is not
+// named, nor is "-y" by "--y". A letter right before the option is no obstacle, as a font change
+// such as \fB ends in one.
+bool NamesOption(const std::string& page, const std::string& option)
+{
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    // A longer option may come first, so the search goes on until a whole name is found.
+    for (std::size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+        const std::size_t after = at + option.size();
+        const bool starts = at == 0 || page[at - 1] != '-';
+        const bool ends = after == page.size() || !continuesName(page[after]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 // The commands "vidrelo-cli --help" lists.
@@ -92,6 +112,40 @@
     return offers;
 }
 
+// Those of `offers` that begin with `start`, in the same order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& offers, const std::string& start)
+{
+    std::vector<std::string> kept;
+    for (const std::string& offer : offers)
+        if (offer.starts_with(start))
+            kept.push_back(offer);
+    return kept;
+}
+
+TEST(CliManualTest, AnOptionCountsAsNamedOnlyByItsFullName)
+{
+    const struct {
+        std::string Page;
+        std::string Option;
+        bool Named;
+    } cases[] = {
+        {"--format", "--format", true},
+        {"--format name", "--format", true},
+        {"--format-title", "--format-title", true},
+        {"--format-title", "--format", false},
+        {"--formats", "--format", false},
+        // The longer option comes first, the wanted one after it.
+        {"--format-title or --format", "--format", true},
+        // Font changes touch the option on both sides.
+        {R"(\fB--format\fR)", "--format", true},
+        {"use -y, or --overwrite", "-y", true},
+        {"--y", "-y", false},
+        {"no option at all", "--format", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesOption(c.Page, c.Option), c.Named) << c.Option << " in " << c.Page;
+}
+
 TEST(CliManualTest, EveryCommandExplainsItselfAndThePageAndCompletionKnowAllItSays)
 {
     const std::vector<std::string> commands = Commands();
@@ -106,15 +160,21 @@
         EXPECT_EQ(help.ExitCode, 0) << command << "\n" << help.Err;
         EXPECT_EQ(help.Out.rfind("usage: vidrelo-cli " + command + " ", 0), 0u) << help.Out;
         EXPECT_NE(page.find(".SS " + command + "\n"), std::string::npos) << command;
-        // Every option the help names, even in passing, must appear on the page.
+        // Every option the help names, even in passing, must appear on the page by its full name,
+        // not just as the beginning of a longer one.
         for (const std::string& option : Options(help.Out))
-            EXPECT_NE(page.find(option), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(NamesOption(page, option)) << command << " " << option;
         const std::vector<std::string> offered = Complete("vidrelo-cli " + command + " -");
         const std::set<std::string> completed(offered.begin(), offered.end());
         // Only options the help offers for use must be completed, plus --help for every command.
         for (const std::string& option : OfferedOptions(help.Out))
             EXPECT_TRUE(completed.contains(option)) << command << " " << option;
         EXPECT_TRUE(completed.contains("--help")) << command;
+        // An option typed in full still offers itself, along with just those whose names continue
+        // it, e.g. rip's --format leaves --format-title on offer too.
+        for (const std::string& option : completed)
+            EXPECT_EQ(Complete("vidrelo-cli " + command + " " + option), StartingWith(offered, option))
+                << command << " " << option;
     }
     // Options of other commands, named in passing, are not offered.
     const std::vector<std::string> rip = Complete("vidrelo-cli rip --form");
@@ -148,6 +208,9 @@
         {"vidrelo-cli convert in.mpg --progress j", {"json"}},
         {"vidrelo-cli rip movie.iso --progress ", {"human", "json"}},
         {"vidrelo-cli scan --j", {"--json"}},
+        // One character past --format, only the longer name is left.
+        {"vidrelo-cli rip --format-", {"--format-title"}},
+        {"vidrelo-cli rip --format-t", {"--format-title"}},
         {"vidrelo-cli frobnicate --", {}},
     };
     for (const auto& c : cases)
